The fuzz target for upload pieces gives every piece of an input the same moment, so no upload ever goes idle and the 30-second idle drop in `MontagemEnvios` is never exercised. Let an input make time pass between requests: a line holding a plus sign and a whole number of seconds from 0 to 255. After such a wait, uploads untouched for longer than the idle time must be gone, the others must still be pending, and if none is left no bytes may still be counted. Inputs without such lines should run as they do today.

The target builds its `MontagemEnvios` with an `ocioso` of 30 seconds, but it reads the clock once, into a const `agora`, and passes that value to `receber` for every piece. The difference between now and the last arrival is therefore always zero, and the idle limit has no effect on any input. Whole sequences, such as a page going away halfway through an upload, are out of the fuzzer's reach however long it runs.

The class already takes the time as a parameter, both in `receber` and in `largar_ociosas`, so no sleeping is needed. I make `agora` a variable that only the input moves forward. Sleeping for real, or reading the clock on every line, would make runs slow or irreproducible, and a saved input has to break the same property each time it is replayed.

Input lines are either pieces or calls, and both are JSON objects. A line that starts with a plus sign can be neither, so I can use it for a wait without taking anything from the existing requests. `ler_espera` accepts the plus sign followed by a decimal number and nothing else, and reads the number into a `std::uint8_t`. That caps one wait at 255 seconds, which is well past the 30-second limit, and it keeps the sum of many waits far from overflowing the clock. A line such as "+300" or "+3x" is not a wait and is ignored, as it is today.

The model needs to know when each upload was last touched, so `Esperado` gains `tocada`, set whenever a piece is accepted. On a wait I advance `agora`, call `largar_ociosas(agora)`, and remove from `esperados` the entries whose age is greater than `OCIOSO`. The comparison is strict because the class promises to drop uploads that nothing has arrived for in longer than the idle time, so an upload aged exactly 30 seconds stays. The same constant now configures the object and the model, so the two cannot drift apart.

I call `largar_ociosas` on every wait instead of leaving the cleanup to the next piece. `receber` also drops idle uploads, but if the next piece belongs to an expired upload, the model would have to assume whether the drop comes before or after that piece is considered. `tomar` takes no time at all, so a call straight after a silent wait could still rightly get an old upload. Sweeping at once leaves one correct answer in both cases, and it is the use `largar_ociosas` is meant for: getting memory back while no piece comes.

Take an accepted single piece of upload 7, then the line "+31". Today that line matches neither branch, and upload 7 stays in both `envios` and `esperados`. With the wait, its age is 31 seconds, so it leaves both, `envios_pendentes()` must be 0 and `bytes_pendentes()` must be 0 as well. With "+30" instead, one upload must remain on each side.

A second input shows why the time belongs to the last arrival and not the first. Piece 0 of 2 is accepted, "+20" follows, then piece 1 is accepted and another "+20" follows. The upload is 40 seconds old, but its last piece came 20 seconds ago, so it must survive. Today neither wait has any effect, so an assembly that failed to refresh its time would go unnoticed.

Comparing the number of pending uploads with `esperados.size()` catches errors in both directions, an idle upload that is kept and a live one dropped too early. The byte check catches a drop that forgets to give its bytes back, which the `LIMITE` check alone would miss as long as the count stayed under 4096. A call naming an expired upload needs no new check, because the existing one already fails if `tomar` returns an upload that `esperados` no longer holds. Seed inputs with waits of 30 and 31 seconds would probably help the fuzzer find the boundary sooner, but the target does not depend on them.

@@ -1,11 +1,16 @@
 // libFuzzer target for the pieces of large calls: the lines that announce a
 // piece or a call, and putting pieces back together. Each input line is a
-// request; a piece's bytes are its own line. Whatever comes, the unfinished
-// uploads stay within their limit, and a call only ever gets the pieces of
-// its upload, from its origin, each once, in index order.
+// request; a piece's bytes are its own line. A line of '+' and a number up to
+// 255 is a wait of that many seconds instead. Whatever comes, the unfinished
+// uploads stay within their limit, a wait drops those left idle and no other,
+// and a call only ever gets the pieces of its upload, from its origin, each
+// once, in index order.
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +24,26 @@
 using quadrel::fuzz::exigir;
 
 constexpr std::size_t LIMITE = 4096;
+constexpr std::chrono::seconds OCIOSO{30};
 
 struct Esperado {
     std::string origem;
     std::uint32_t quantidade = 0;
     std::map<std::uint32_t, std::string> pecas;
+    // When its last piece was taken.
+    MontagemEnvios::Relogio::time_point tocada;
 };
+
+// The seconds a line like "+31" lets pass; nullopt for any other line.
+std::optional<std::chrono::seconds> ler_espera(std::string_view linha) {
+    if (linha.empty() || linha.front() != '+') return std::nullopt;
+    const char* const fim = linha.data() + linha.size();
+    // One byte's range: however many waits an input has, the clock never overflows.
+    std::uint8_t segundos = 0;
+    const auto lido = std::from_chars(linha.data() + 1, fim, segundos);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
 
 // Hands the bytes over unevenly, as a stream does.
 MontagemEnvios::Leitor leitor(std::string_view bytes) {
@@ -39,9 +58,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
-    MontagemEnvios envios({.bytes = LIMITE, .ocioso = std::chrono::seconds(30)});
+    MontagemEnvios envios({.bytes = LIMITE, .ocioso = OCIOSO});
     std::map<std::uint64_t, Esperado> esperados;
-    const auto agora = MontagemEnvios::Relogio::now();
+    // Only the input's waits move it, so a saved input always runs the same.
+    auto agora = MontagemEnvios::Relogio::now();
 
     while (!entrada.empty()) {
         const std::size_t fim = std::min(entrada.find('\n'), entrada.size());
@@ -60,6 +80,7 @@
                 }
                 exigir(e.origem == origem && e.quantidade == peca->quantidade, "a piece joined another's upload");
                 exigir(e.pecas.emplace(peca->indice, std::string(linha)).second, "a piece was taken twice");
+                e.tocada = agora;
             } else {
                 esperados.erase(peca->envio);
             }
@@ -77,6 +98,13 @@
                 exigir(*inteiro == juntas, "the pieces came back in another order or altered");
             }
             if (e != esperados.end()) esperados.erase(e);
+        } else if (const auto espera = ler_espera(linha)) {
+            agora += *espera;
+            envios.largar_ociosas(agora);
+            std::erase_if(esperados, [&](const auto& par) { return agora - par.second.tocada > OCIOSO; });
+            exigir(envios.envios_pendentes() == esperados.size(),
+                   "an idle upload was kept, or one still in its time was dropped");
+            exigir(!esperados.empty() || envios.bytes_pendentes() == 0, "dropped uploads still hold bytes");
         }
         exigir(envios.bytes_pendentes() <= LIMITE, "unfinished uploads passed their limit");
     }
